zx-player ctl sends exactly one command per run, so a test script that drives the player through several steps has to start the program again for each one and check each exit code. Let `ctl TITLE -` and `ctl --control PATH -` read commands from standard input, one per line, printing each reply and stopping with exit code 1 at the first command that fails. Mention it in the usage text.

Today Control joins the words after the title or path into one line, makes one ControlRequest, prints the reply and returns. Nothing in that flow repeats, so a sequence of steps means one process per step, with the title or path given again each time. A lone `-` has no special meaning: it is joined like any other word and sent to the player as the command "-", which is probably answered with an ERR reply.

I want `-` to mean standard input, the usual convention for command-line tools. The alternative is a separator between commands on the command line, but the words are joined with spaces and any separator could also occur in an argument such as a file path. A newline is safe, because the control protocol itself is one line per command. I compare the whole joined line with "-", so a dash that is only one word of a longer command is still sent as it is.

The request, the printing and the exit code rule are needed for both forms, so they move into a helper, SendCommand, that returns the exit code. The single-command form returns its result directly and keeps its messages and codes. The input form calls it for each line and returns the first nonzero result. Stopping there is right for a script whose later steps depend on earlier ones, and it also covers a player that has gone away: otherwise each remaining line could wait for ControlRequest's default time-out of 5000 ms. I also flush stdout after each reply, so that a script feeding commands through a pipe sees each answer before it sends the next one.

Lines from a file need a little care. I trim spaces, tabs and a carriage return from both ends, so indented files and files with Windows line endings work, and I skip lines that are then empty. Take the input "  volume 50\r\n\nquit\n" with `ctl T -`. At present that input is not read at all and the player receives "-". With the new code it receives "volume 50" and then "quit", two replies are printed, and the exit code is 0 if both begin with "OK". If the first reply is an ERR, that reply is printed, "quit" is not sent and the exit code is 1. Input with no commands sends nothing and exits with 0. By contrast, `ctl T volume 50` still sends "volume 50" once.

The usage text gets a line for the new form, placed before the final "control commands: " because Usage appends the command list there. A test should pin down the order of the replies, the stop at the first failure with exit code 1, the skipping of blank lines, the trimming of a trailing carriage return, and that a command containing a dash among other words is still sent whole. A command after "quit" probably fails because the player has ended, which the same rule handles.

@@ -18,6 +18,7 @@
 const char kUsage[] =
     "usage: zx-player TITLE [--time-scale K] [--frames DIR] [--control PATH] [--quiet]\n"
     "       zx-player ctl TITLE|--control PATH COMMAND [ARGUMENT]\n"
+    "       zx-player ctl TITLE|--control PATH -   (commands from standard input, one per line)\n"
     "options also come from ZX_PLAYER_OPTIONS (before those of the command line)\n"
     "control commands: ";
 
@@ -28,9 +29,23 @@
     return 2;
 }
 
+// Sends one command and prints its reply. The exit code is 0 only when the reply begins with "OK".
+int SendCommand(const std::string& path, const std::string& line) {
+    std::string reply, error;
+    // A failed request exits with 1 and prints the error rather than a reply.
+    if (!zxremote::ControlRequest(path, line, reply, error)) {
+        std::fprintf(stderr, "zx-player: %s\n", error.c_str());
+        return 1;
+    }
+    std::printf("%s\n", reply.c_str());
+    // A script that feeds commands through a pipe sees each reply before it sends the next.
+    std::fflush(stdout);
+    return reply.rfind("OK", 0) == 0 ? 0 : 1;
+}
+
 // The first argument is either a title, from which the default control path is derived, or
 // --control PATH. The remaining words are joined with single spaces into one command, e.g. "ctl T
-// volume 50" sends "volume 50".
+// volume 50" sends "volume 50". "-" alone takes the commands from standard input instead.
 int Control(const std::vector<std::string>& args) {
     if (args.empty()) return Usage("ctl needs a title or --control PATH");
     size_t i = 0;
@@ -46,15 +61,17 @@
     std::string line;
     for (; i < args.size(); ++i) line += (line.empty() ? "" : " ") + args[i];
     if (line.empty()) return Usage("ctl needs a command");
-    std::string reply, error;
-    // A failed request exits with 1 and prints the error rather than a reply.
-    if (!zxremote::ControlRequest(path, line, reply, error)) {
-        std::fprintf(stderr, "zx-player: %s\n", error.c_str());
-        return 1;
+    if (line != "-") return SendCommand(path, line);
+    // One command per line, without the blanks (or a CR) around it; empty lines are skipped. The
+    // first command that fails ends the run with its exit code.
+    const char* const blanks = " \t\r";
+    while (std::getline(std::cin, line)) {
+        const size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos) continue;
+        const size_t last = line.find_last_not_of(blanks);
+        if (const int rc = SendCommand(path, line.substr(first, last - first + 1))) return rc;
     }
-    std::printf("%s\n", reply.c_str());
-    // The exit code is 0 only when the reply begins with "OK".
-    return reply.rfind("OK", 0) == 0 ? 0 : 1;
+    return 0;
 }
 
 }  // namespace
